The benchmarks time building the triangle index, but none times a build done in pieces, as a window does it between frames. Add one for both meshes that reports the whole build time and the longest single buildSome call, because that call can delay a frame.

The registered build benchmarks are BuildIndex and BuildFirst, and neither name nor argument says anything about pieces. Build::InPieces does appear, in the Plain variant of Nearest, but there it only selects how the index is set up before the rays are timed. TriangleIndex documents buildSome as returning soon after the given number of milliseconds, and it recommends this way where a window must not wait. No benchmark gives a figure for that promise or for what the slicing costs in total.

I add BuildPieces, which sets the triangles with Build::InPieces and calls buildSome(4) until it returns true. Four milliseconds is a plausible share of a frame at 60 Hz. One iteration is one whole build, so the reported time can stand beside that of BuildIndex. Making one iteration a single buildSome call would lose that comparison, and it would report only a mean. The mean hides what matters: if three calls take 4.1, 4.2 and 9.0 ms, their mean is about 5.8 ms, while the frame that waits for the third one loses 9.0 ms. I therefore time each call with steady_clock and keep the maximum in the counter longest_call_ms.

The setTriangles call stays inside the timed loop, because copying the input is part of the cost of a build. It is not part of longest_call_ms, which covers buildSome alone. The maximum runs over all iterations of a run, so one interruption by the system can raise it; it should be read as a worst case. Two clock readings per call are negligible beside calls of some milliseconds. The function stands above the using enum declaration, so it has to spell out TriangleIndex::Build::InPieces. The clock and std::max need the headers chrono and algorithm.

Today a filter for BuildPieces selects no benchmark. Afterwards it selects soup:0 and soup:1, each with a time in milliseconds and the counter. The existing registrations keep their names and arguments, so earlier figures remain comparable. I would not assert a limit on the longest call, since it depends on the machine.

@@ -11,6 +11,8 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <malloc.h>
@@ -71,6 +73,25 @@
     }
 }
 
+// As a window does it between frames, 4 ms at a time: the longest call is what a frame may have to wait for.
+void BuildPieces(benchmark::State& state)
+{
+    const test::SpaceMesh& mesh = meshOf(state);
+    TriangleIndex index;
+    std::chrono::duration<double, std::milli> longest{0};
+    for (auto _ : state)
+    {
+        index.setTriangles(mesh.vertices, mesh.indices, TriangleIndex::Build::InPieces);
+        for (bool isBuilt = false; !isBuilt;)
+        {
+            const auto begin = std::chrono::steady_clock::now();
+            isBuilt = index.buildSome(4);
+            longest = std::max<decltype(longest)>(longest, std::chrono::steady_clock::now() - begin);
+        }
+    }
+    state.counters["longest_call_ms"] = longest.count();
+}
+
 // The vertices go to and fro.
 void MoveVertices(benchmark::State& state)
 {
@@ -121,6 +142,7 @@
 
 BENCHMARK(BuildIndex)->ArgName("soup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildFirst)->ArgName("soup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildPieces)->ArgName("soup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveVertices)->ArgName("soup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Nearest, Tree, Now)->ArgName("soup")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Nearest, Plain, InPieces)->ArgName("soup")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
